When the exact deck odds disagree with the counted orders, or between thread counts, the failure message gives only the deck's size, not its cards. It should identify the deck, and the thread comparison should also say how far apart the two figures are, however slightly.

Both comparisons loop over several decks and rely on SCOPED_TRACE to say which one failed. The trace against the counted orders gives c.deck.size(), c.starts and the length; the trace across thread counts gives one.cards(), c.starts and the thread count. Neither gives the cards themselves, so whoever reads a failure has to match a size and a number of starts against the table of cases. That match is only unambiguous while no two decks share both numbers, and nothing here enforces that.

The thread comparison has a second weakness. It uses EXPECT_EQ on doubles, because the figures must match to the last bit, and its own message adds only the length. Depending on the GoogleTest version, doubles may be printed with few significant digits, so the smallest failures could show two values that look the same. The EXPECT_NEAR checks against the counted orders don't need this, since that macro already reports the difference.

For the deck I use testing::PrintToString, which GoogleTest already provides for containers, so a formatting helper of our own is unnecessary. For the figures I stream the difference after the length. Raising the print precision would also work, but the reader would still have to subtract two long decimals, whereas a signed difference shows the size and direction at once. Reading both Figures into locals first keeps the subtraction short. Replacing EXPECT_EQ with a tolerance would weaken the check, so the exact comparison stays.

For a deck of 1, 1, 2, 2, 3, 3, 4, 5 with 3 starts, the trace at length 1 now reads "8 cards, 3 starts, length 1"; it will read "8 cards { 1, 1, 2, 2, 3, 3, 4, 5 }, 3 starts, length 1". If one thread gave 0.5 and several gave the next double above it, six digits would show 0.5 twice, while the new message reports a gap of about 1.11e-16. Unequal finite doubles never subtract to zero under ordinary IEEE arithmetic, so the gap is always visible. Passing runs compare the same figures as before, so no further test is needed.

@@ -42,7 +42,8 @@
         DeckOdds exact(countsOf(c.deck), c.starts);
         exact.run({}, 2);
         for (const Odds &counted : everyOrderCounted(c.deck, c.starts)) {
-            SCOPED_TRACE(std::to_string(c.deck.size()) + " cards, " + std::to_string(c.starts)
+            SCOPED_TRACE(std::to_string(c.deck.size()) + " cards "
+                         + testing::PrintToString(c.deck) + ", " + std::to_string(c.starts)
                          + " starts, length " + std::to_string(counted.length));
             const DeckOdds::Figures computed = exact.at(counted.length);
             EXPECT_NEAR(computed.pFirst, counted.pFirst, 1e-12);
@@ -73,13 +74,19 @@
         DeckOdds one(c.counts, c.starts);
         one.run({}, 1);
         for (const int threads : {2, 3, 8}) {
-            SCOPED_TRACE(std::to_string(one.cards()) + " cards, " + std::to_string(c.starts)
+            SCOPED_TRACE(std::to_string(one.cards()) + " cards, counts by value "
+                         + testing::PrintToString(c.counts) + ", " + std::to_string(c.starts)
                          + " starts, " + std::to_string(threads) + " threads");
             DeckOdds many(c.counts, c.starts);
             many.run({}, threads);
             for (int length = 1; length <= one.cards(); ++length) {
-                EXPECT_EQ(many.at(length).pFirst, one.at(length).pFirst) << "length " << length;
-                EXPECT_EQ(many.at(length).pTwo, one.at(length).pTwo) << "length " << length;
+                const DeckOdds::Figures onMany = many.at(length);
+                const DeckOdds::Figures onOne = one.at(length);
+                // Figures a last bit apart may print alike, so the message gives the gap too.
+                EXPECT_EQ(onMany.pFirst, onOne.pFirst)
+                    << "length " << length << ", apart by " << onMany.pFirst - onOne.pFirst;
+                EXPECT_EQ(onMany.pTwo, onOne.pTwo)
+                    << "length " << length << ", apart by " << onMany.pTwo - onOne.pTwo;
             }
         }
     }
